The order benchmarks give only averages. A few slow sales on a busy day vanish into the mean, yet those are the ones a cashier notices. Each benchmark should also report the median, 95th percentile and worst time. For the sale benchmarks, the function's reply should be reported separately from the order's arrival in the seller's list, so that a slowdown can be placed.

A sale that never reaches some watching terminal currently adds its whole ten-second wait to `everywhere_ms`. That run should end with an error instead. `everywhere_ms` stays the mean, under its present name.

The benchmarks in this file measure things that a person waits for: an order showing up in the live list, or a kitchen ticket reaching the spooler. For each of them the benchmark library prints one mean time per iteration. The only figure the file adds about time is `everywhere_ms`, and that is also a mean, a running sum in `everywhere` divided by the number of sales. Nothing here says how the single iterations are distributed.

That matters because the sale runs are short and the interesting cases are rare. Take 40 sales where 37 reach every terminal in 12 ms and three take 92 ms. The present lines sum these to 720 ms and report an `everywhere_ms` of 18, a time that no sale took. With the median, 95th percentile and maximum beside it, the same run shows 12, 92 and 92, which says plainly that most sales are fast and a few are not.

There is a second problem in the same block. After the seller's list has the order, the code waits for `remote->hasEverywhere(orderId)` and ignores what `waitUntil` returns. The file's `waitUntil` gives up after ten seconds and returns false. When one watcher never gets the order, the elapsed time of that failed wait is added to `everywhere` as if it were a delivery.

With numbers: if 39 sales arrive everywhere in 12 ms and one never does, the sum is 468 ms plus roughly 10000 ms, and `everywhere_ms` comes out at about 262. The run looks slow but healthy. With a maximum in the report, the same timeout would appear as a worst time of ten seconds, which is just as misleading. So the result of that wait has to be checked, and a sale that misses a list should end the run through `SkipWithError`, as a sale that misses the seller's list already does.

Ending the run there is safe although the timer is paused at that point. `SkipWithError` stops the library's timer only if it is running, and leaving the loop after it is the pattern these benchmarks already use. I therefore do not need to call `ResumeTiming` before the `break`.

For the spread itself I want one small class, `StageTimes`, which holds a sample per iteration for a named stage and writes its counters at the end. The alternative is the library's own repetitions with aggregate statistics. Those describe the means of whole repetitions, not single sales, so a single slow sale would still be averaged away inside its repetition. Each repetition would also need its own freshly filled day, which makes the runs much longer.

I choose the 95th percentile and the maximum, and leave out a 99th percentile. With the nearest-rank rule, 40 samples put the 95th percentile at rank 38 and the 99th at rank 40, which is simply the maximum. For 60 samples the 95th percentile is at rank 57, and for 200 samples it is at rank 190. Nearest rank also always returns a time that was really measured, which is easier to explain than an interpolated one.

The rank is computed in integers as `(size * percent + 99) / 100`, a ceiling division. With one sample and 50 percent it gives 149 / 100, so rank 1 and index 0, and the smallest valid input stays in range. Without any sample there is no rank to take, so `report` returns early and adds no counters. That can happen when the first iteration fails.

In the sale benchmark a single figure also mixes two causes. The time up to the seller's list contains both the function's work and the listener's delivery. The coroutine already resumes exactly when the function has answered, so I can read the clock there and get a "reply" stage at no extra cost. Reading it in the coroutine is better than reading it when the wait next checks its condition, because the reading then does not depend on the wait loop. The "list" stage is read directly after the wait, before anything else happens.

All stages count from the same start, the moment before `post` is called, so they are cumulative. The "list" time can never be smaller than the "reply" time, because the wait looks for the order only once `orderId` has been filled in. I prefer this to separate differences, since `everywhere_ms` is already measured from the call, and its meaning must not change for anyone who compares it with earlier results.

The kitchen ticket benchmark tempts me to record the reply as well, but that would be wrong. Its loop ends an iteration as soon as the ticket is finished at the spooler, and nothing makes it wait for the function's reply, which may still be on its way. A coroutine that writes into a variable of that iteration could then write after the variable is gone. The present coroutine there takes only the state holder by reference and the sale by value, so I leave it as it is and record only the "ticket" stage. In the sale benchmark the loop does not go on to the next sale before the reply has come, so references to the clock and to the reply time are as safe there as the existing reference to `orderId`.

The two floor benchmarks need the same treatment, or the comparison is lopsided: a 95th percentile of a sale should be set against the 95th percentile of the floor, not against its mean. `BM_SaleFloor` gets a "floor" stage around `floor.once()`, and `BM_LoopbackPostFloor` gets a "post" stage from the call to the moment the wait sees `done`. The latter runs for a minimum time instead of a fixed number of iterations, so it may collect many samples, but a vector of doubles is small next to the work being measured.

The cost inside the timed region is two clock readings and an append per stage, which is negligible against a network round trip. Sorting happens in `report`, after the loop has ended, so it does not touch the measured time. One limit remains in the readings: the shared wait loop sleeps until an event comes and has a 5 ms timer as a fallback, so a stage seen by a wait can be late by about that much if no event announces it. The mean carries the same limit today.

A check of this should pin down three things. With 40 known samples, 37 of 12 ms and three of 92 ms, the counters must read 12, 92 and 92, with a mean of 18. A single sample must give that same value for all three. A run in which one watcher's list never receives the order must end with the error and not with a figure, while the `sales` counter and `everywhere_ms` keep their names and meaning in a run that succeeds.

@@ -1,6 +1,7 @@
 // A counted-cash sale from the sales state holder to the new order arriving in the live order list, on the
 // real local cloud (SQLite store, functions over 127.0.0.1), beside the floor of one empty POST to the same
-// server.
+// server. Beside the mean that the library prints, each benchmark reports how its single iterations spread, per
+// stage: "<stage>_p50_ms", "<stage>_p95_ms" and "<stage>_max_ms" (StageTimes).
 #include "busy_day.h"
 #include "cloud/auth.h"
 #include "cloud/firestore.h"
@@ -27,12 +28,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool waitUntil(const std::function<bool()>& done) { return busyday::waitUntil(done, std::chrono::seconds(10)); }
+
+// The times of one stage of a benchmark, a sample per iteration, each counted from the iteration's start. A
+// mean hides the few slow sales of a run, the ones a cashier notices; these counters show them.
+class StageTimes {
+public:
+    explicit StageTimes(std::string stage) : stage_(std::move(stage)) {}
+
+    void add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+    // In milliseconds; 0 without samples.
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Adds the stage's counters to the benchmark's line; none without samples. Call it after the loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[stage_ + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[stage_ + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[stage_ + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The runs have 40 samples and more: enough for a
+    // 95th percentile, while a 99th would often be the maximum again.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string stage_;
+    std::vector<double> ms_;
+};
 
 // The tests' small installation with the cash register open and the cashier signed in; the branch's day
 // already holds `dayOrders` orders.
@@ -102,8 +144,9 @@
     return s;
 }
 
-// From the sale's function call to the new order in the seller's live list of the day (and, with
-// watchers, in every other terminal's list: "everywhere_ms").
+// From the sale's function call to the new order in the seller's live list of the day. The stages, all
+// counted from the call: "reply" (the function has answered), "list" (the order is in the seller's list)
+// and, with watchers, "everywhere" (it is in every other terminal's list too; "everywhere_ms" is the mean).
 void saleEndToEnd(benchmark::State& state, RemoteBenchCloud* remote, std::int64_t firstId) {
     FirebaseSalesRepo repo;
     SalesCubit sales(repo);
@@ -113,34 +156,53 @@
     waitUntil([&] { return orders.is<OrdersLoaded>(); });
     if (remote) waitUntil([&] { return remote->hasEverywhere("seed-0"); });
     std::int64_t n = 0;
-    double everywhere = 0;
+    const bool watched = remote && !remote->watchers.empty();
+    StageTimes reply("reply");
+    StageTimes list("list");
+    StageTimes everywhere("everywhere");
     for (auto _ : state) {
         std::string orderId;
-        auto post = [](SalesCubit& s, Sale sale, std::string& out) -> QCoro::Task<void> {
+        qint64 repliedAt = 0;
+        auto post = [](SalesCubit& s, Sale sale, const QElapsedTimer& since, qint64& at,
+                       std::string& out) -> QCoro::Task<void> {
             FunctionResult r = co_await s.createSale(std::move(sale));
+            at = since.nsecsElapsed();
             out = isSuccess(r) ? r.get("createdSaleId").asString() : "failed";
         };
         QElapsedTimer clock;
         clock.start();
-        post(sales, countedCashSale(std::to_string(firstId + (++n))), orderId);
+        post(sales, countedCashSale(std::to_string(firstId + (++n))), clock, repliedAt, orderId);
         const bool arrived = waitUntil([&] {
             if (orderId.empty() || orderId == "failed") return orderId == "failed";
             return RemoteBenchCloud::hasOrder(orders, orderId);
         });
+        const qint64 listedAt = clock.nsecsElapsed();
         if (!arrived || orderId == "failed") {
             state.SkipWithError("the sale did not reach the live list");
             break;
         }
-        if (remote && !remote->watchers.empty()) {
+        reply.add(repliedAt);
+        list.add(listedAt);
+        if (watched) {
             state.PauseTiming();
-            waitUntil([&] { return remote->hasEverywhere(orderId); });
-            everywhere += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const bool arrivedEverywhere = waitUntil([&] { return remote->hasEverywhere(orderId); });
+            const qint64 everywhereAt = clock.nsecsElapsed();
+            if (!arrivedEverywhere) {
+                // The time of a wait that gave up is no delivery time: it must not enter the figures.
+                state.SkipWithError("the sale did not reach every terminal's list");
+                break;
+            }
+            everywhere.add(everywhereAt);
             state.ResumeTiming();
         }
     }
     state.counters["sales"] = static_cast<double>(n);
-    if (remote && !remote->watchers.empty())
-        state.counters["everywhere_ms"] = everywhere / std::max<double>(1, static_cast<double>(n));
+    reply.report(state);
+    list.report(state);
+    if (watched) {
+        state.counters["everywhere_ms"] = everywhere.mean();
+        everywhere.report(state);
+    }
 }
 
 // Argument: the orders already in the day.
@@ -192,13 +254,21 @@
         store = postgres->open();
     }
     busyday::Floor floor(origin, *store);
-    for (auto _ : state) floor.once();
+    StageTimes floorTimes("floor");
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        floor.once();
+        floorTimes.add(clock.nsecsElapsed());
+    }
+    floorTimes.report(state);
 }
 BENCHMARK(BM_SaleFloor)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(200);
 
 void BM_LoopbackPostFloor(benchmark::State& state) {
     BenchCloud cloud;
     const QUrl url(cloud.cloud.server->functionsBaseUrl() + "/benchFloor");
+    StageTimes postTimes("post");
     for (auto _ : state) {
         bool done = false;
         auto post = [](QUrl u, QString token, bool& flag) -> QCoro::Task<void> {
@@ -206,12 +276,16 @@
             co_await FunctionsClient::post(u, body, token);
             flag = true;
         };
+        QElapsedTimer clock;
+        clock.start();
         post(url, QString::fromStdString(cloud.token), done);
         if (!waitUntil([&] { return done; })) {
             state.SkipWithError("no reply");
             break;
         }
-    }
+        postTimes.add(clock.nsecsElapsed());
+    }
+    postTimes.report(state);
 }
 BENCHMARK(BM_LoopbackPostFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -245,12 +319,16 @@
     auto* printing = new PosAutoPrinting(std::move(sources), &page);
     printing->start("suc-centro");
     waitUntil([&] { return orders.is<OrdersLoaded>() && config.is<PrinterConfigLoaded>(); });
+    StageTimes ticket("ticket");
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto before = spooler.documents().size();
         Sale sale = countedCashSale(std::to_string(1'700'000'500'000 + (++n)));
         sale.printKitchenOnly = true;  // the kitchen ticket alone: no receipt in front of it
+        // The reply is no stage here: it may come after the ticket, when this iteration's variables are gone.
         auto post = [](SalesCubit& s, Sale sale) -> QCoro::Task<void> { (void)co_await s.createSale(std::move(sale)); };
+        QElapsedTimer clock;
+        clock.start();
         post(sales, std::move(sale));
         const bool printed = waitUntil([&] {
             const auto docs = spooler.documents();
@@ -260,7 +338,9 @@
             state.SkipWithError("no kitchen ticket");
             break;
         }
-    }
+        ticket.add(clock.nsecsElapsed());
+    }
+    ticket.report(state);
     PrinterConfigService::resetForTests();
     if (oldData.isEmpty())
         qunsetenv("CORVANE_DATA_DIR");
